Report templates can only print a run's results as one combined text. RUN gives amplitude and phase together, and EFFECT adds the reduction and, with rotor data, the quality grade, so a template cannot give each value its own table cell. Please add the placeholders AMPLITUDE_VAL, PHASE_VAL, REDUCTION_VAL and QUALITY_VAL, each taking run and plane as RUN does and formatted as in the combined text. An unused run should leave them blank, as should QUALITY_VAL without rotor data. A placeholder lacking its numbers stays visible. RUN and EFFECT must print exactly what they print today.

The limit comes from how the two combined texts are built. runText() fetches the vector of a run and a plane and formats it at once with "%s%s %s, %sdeg", which holds the amplitude, the vibration unit, the detector and the phase. effectText() takes that whole string and appends the reduction and perhaps the grade. At no point does a single value exist as a text of its own, so resolve() has nothing smaller to hand to a template.

That matters for the layout of a report. A template author who wants a table with a column for amplitude, one for phase and one for reduction cannot have it, because RUN and EFFECT each fill one cell with everything. Text inside a placeholder's replacement cannot be split by the template either. The values are already fetched from the project, so what is missing is only a way to name them individually.

I want four names: AMPLITUDE_VAL, PHASE_VAL, REDUCTION_VAL and QUALITY_VAL. The ending follows the names in this report that stand for values, such as DATE_VAL, next to labels such as DATE. Each takes two numbers, the run and the plane, exactly as RUN and EFFECT do, so an author can turn an existing "RUN 2 0" into two cells without learning another way of counting.

The formatting has to come from one place. If I wrote four new format strings beside the three old ones, the cell and the combined text could drift apart, for example when somebody changes how the detector is shown. I therefore move the pieces into small functions in the unnamed namespace and let runText() and effectText() join those pieces. The new placeholders use the same pieces, so both forms agree by construction.

The fetching gets two small structs, ReportVibration for amplitude and phase and ReportResult for reduction and grade. Their members start at kNoValue, as the local variables do today, so a project call that fills nothing in still leads to the same texts. Passing a struct also means that runText() asks the project once and formats two parts, instead of asking once per part.

I could instead have added private member functions to BalReport, but that would change the class declaration for something no other class needs. Free functions that take the project are enough, and massUnitText() already sets that pattern. The pieces of report state involved are lastCompleteRun_ and qualityAvailable_, and the decisions that depend on them stay in resolve() and effectText(), which are members.

The amplitude cell keeps the unit and the detector. A bare number would be shorter, but 2.5 means something different as RMS than as a peak value, and a template author would have to type the unit by hand and get it wrong for the next project. For the same reason the phase keeps its "deg" and the reduction its percent sign. The grade has no unit in the combined text, so it has none here.

Take run 2 on plane 0 with an amplitude that formats as 2.5, the unit mm/s, the detector RMS and a phase that formats as +45.0. Today "RUN 2 0" gives "2.5mm/s RMS, +45.0deg", and that stays. With the new names, "AMPLITUDE_VAL 2 0" gives "2.5mm/s RMS" and "PHASE_VAL 2 0" gives "+45.0deg". Joined by a comma and a blank, the two are exactly the RUN text.

For the same run, let the reduction format as 80 and the grade as 2.1, with rotor data present. "EFFECT 2 0" gives "2.5mm/s RMS, +45.0deg, 80%, 2.1" before and after. "REDUCTION_VAL 2 0" then gives "80%" and "QUALITY_VAL 2 0" gives "2.1". Without rotor data, EFFECT ends after "80%" as it does now, and QUALITY_VAL prints nothing, because an empty cell says more honestly than a dash that no grade was asked for.

An unused run needs a decision. RUN and EFFECT print the NotUsed text, which suits one wide cell. Repeated in four narrow cells of the same row it would be noise, so the new names leave the cell empty, and a template that wants the wording can still place RUN or EFFECT. When one of the two numbers is missing, I return nullopt as EFFECT does, so the mistake remains visible in the finished report.

A run that counts as used but has no balancing result, such as a trial run, is a milder case. The project header says getBalancingResult() serves complete correction and trim runs, so for a trial run the reduction probably stays at kNoValue. REDUCTION_VAL then shows the same "-%" that EFFECT contains for that run. I keep it that way, because a different form for the missing value would break the rule that a part reads as it does inside the combined text.

Names are matched by prefix, so a new name must neither begin with an existing one nor be the beginning of one that is tested later. The four new names do neither, and I say so in a comment for whoever extends the chain. A template that already contains one of these names probably gets an empty text for it today, since unknown names are dropped; it would now get a value, which is what the author of such a template would expect.

I leave out a separate placeholder for the initial amplitude. getBalancingResult() returns it and effectText() ignores it, so it is tempting, but "AMPLITUDE_VAL 0 0" already gives the vibration of the initial run on plane 0. The measured speed is likewise still fetched only because the call returns it. The comment about that moves along with the call, and the remark at TEST_RUN should mention QUALITY_VAL, since the grade now follows the flag in two places.

A test should pin down the relation more than the literal strings: for a complete correction run, the RUN text equals amplitude, comma, blank and phase, and the EFFECT text equals RUN followed by the reduction and, with rotor data, the grade. Beyond that it should check that each new name is empty for an unused run, that QUALITY_VAL is empty without rotor data, and that a name with only one number yields no value. The existing expectations for RUN and EFFECT should hold unchanged.

@@ -4,7 +4,9 @@
  * each name to expand(), which inserts a vector picture or converts the text found by resolve() to
  * RTF. resolve() compares the name with a chain of prefixes and leaves the longer values to text
  * helpers that ask the project. The last complete run and the presence of rotor data are read once
- * in the constructor and decide which values and labels appear.
+ * in the constructor and decide which values and labels appear. RUN and EFFECT print the values of a
+ * run as one text; AMPLITUDE_VAL, PHASE_VAL, REDUCTION_VAL and QUALITY_VAL print them one by one.
+ * All of them take the run and the plane, both counted from 0.
  */
 #include "module/balancer/model/BalReport.h"
 
@@ -44,6 +46,56 @@
 // back the text after it until the next "$" or "&&".
 constexpr std::size_t maxTagBytes = 256;
 
+// The vibration of one run at one plane in the display units, kNoValue where there is none.
+struct ReportVibration {
+    double amplitude = kNoValue;
+    double phase = kNoValue;
+};
+
+// What a correction or trim run achieved at one plane, kNoValue where there is no result.
+struct ReportResult {
+    double reduction = kNoValue;
+    double grade = kNoValue;
+};
+
+ReportVibration measuredVibration(const ProjectBalancer& project, int32_t run, uint32_t plane)
+{
+    ReportVibration vibration;
+    double speed = kNoValue;
+    // The speed is fetched only because the call returns it; the texts leave it out.
+    project.getDisplayVector(run, plane, vibration.amplitude, vibration.phase, speed);
+    return vibration;
+}
+
+ReportResult balancingResult(const ProjectBalancer& project, int32_t run, uint32_t plane)
+{
+    ReportResult result;
+    // The initial amplitude is left out as well: it is the amplitude of run 0.
+    double initial = kNoValue;
+    project.getBalancingResult(run, plane, initial, result.reduction, result.grade);
+    return result;
+}
+
+// The parts below are joined by runText() and effectText() and also stand alone in the report, so
+// a value reads the same in both forms.
+std::wstring vibrationAmplitudeText(const ProjectBalancer& project, const ReportVibration& vibration)
+{
+    const BalancerSettings& settings = project.settings();
+    // Unit and detector belong to the number: the same value means something else as RMS or 0-P.
+    return printfText(L"%s%s %s", graphNumberText(vibration.amplitude), unitText(&settings.vibrationUnit),
+        detectionText(&settings.detector));
+}
+
+std::wstring vibrationPhaseText(const ReportVibration& vibration)
+{
+    return printfText(L"%sdeg", phaseText(vibration.phase));
+}
+
+std::wstring reductionText(const ReportResult& result)
+{
+    return printfText(L"%s%%", graphNumberText(result.reduction));
+}
+
 std::wstring massUnitText(const ProjectBalancer& project)
 {
     return unitText(&project.settings().massUnit);
@@ -260,6 +312,37 @@
         }
         return used(n) ? effectText(n, static_cast<uint32_t>(m)) : texts.NotUsed.str();
     }
+    // The parts of RUN and EFFECT, for templates that give each value a table cell of its own. An
+    // unused run leaves the cells blank instead of repeating the "not used" text in each. None of
+    // these names begins with another name of the chain or begins one, so their place is free.
+    if (tag.is("AMPLITUDE_VAL")) {
+        if (tag.count < 2) {
+            return std::nullopt;
+        }
+        return used(n) ? vibrationAmplitudeText(project, measuredVibration(project, n, static_cast<uint32_t>(m)))
+                       : std::wstring();
+    }
+    if (tag.is("PHASE_VAL")) {
+        if (tag.count < 2) {
+            return std::nullopt;
+        }
+        return used(n) ? vibrationPhaseText(measuredVibration(project, n, static_cast<uint32_t>(m))) : std::wstring();
+    }
+    if (tag.is("REDUCTION_VAL")) {
+        if (tag.count < 2) {
+            return std::nullopt;
+        }
+        return used(n) ? reductionText(balancingResult(project, n, static_cast<uint32_t>(m))) : std::wstring();
+    }
+    if (tag.is("QUALITY_VAL")) {
+        if (tag.count < 2) {
+            return std::nullopt;
+        }
+        // Without rotor data there is no grade, and the cell stays blank as EFFECT leaves it out.
+        return used(n) && qualityAvailable_
+            ? graphNumberText(balancingResult(project, n, static_cast<uint32_t>(m)).grade)
+            : std::wstring();
+    }
     if (tag.is("NAME")) {
         return texts.Name.str();
     }
@@ -288,8 +371,8 @@
         return texts.Mass.str();
     }
     if (tag.is("TEST_RUN")) {
-        // The label follows the same flag as effectText(), so the quality is named just where a
-        // grade is printed.
+        // The label follows the same flag as effectText() and QUALITY_VAL, so the quality is named
+        // just where a grade can be printed.
         return qualityAvailable_ ? texts.TestRunAndSuccessQuality.str() : texts.TestRunAndSuccess.str();
     }
     if (tag.is("TRIM_MASS")) {
@@ -341,29 +424,17 @@
 
 std::wstring BalReport::runText(int32_t run, uint32_t plane) const
 {
-    const BalancerSettings& settings = project_->settings();
-    double amplitude = kNoValue;
-    double phase = kNoValue;
-    double speed = kNoValue;
-    // The speed is fetched only because the call returns it; the text leaves it out.
-    project_->getDisplayVector(run, plane, amplitude, phase, speed);
-    return printfText(L"%s%s %s, %sdeg", graphNumberText(amplitude), unitText(&settings.vibrationUnit),
-        detectionText(&settings.detector), phaseText(phase));
+    const ReportVibration vibration = measuredVibration(*project_, run, plane);
+    return printfText(L"%s, %s", vibrationAmplitudeText(*project_, vibration), vibrationPhaseText(vibration));
 }
 
 // Extends the vibration text of runText() with the reduction in percent and, when rotor data
 // exist, the quality grade.
 std::wstring BalReport::effectText(int32_t run, uint32_t plane) const
 {
-    double initial = kNoValue;
-    double reduction = kNoValue;
-    double grade = kNoValue;
-    project_->getBalancingResult(run, plane, initial, reduction, grade);
-    if (qualityAvailable_) {
-        return printfText(
-            L"%s, %s%%, %s", runText(run, plane), graphNumberText(reduction), graphNumberText(grade));
-    }
-    return printfText(L"%s, %s%%", runText(run, plane), graphNumberText(reduction));
+    const ReportResult result = balancingResult(*project_, run, plane);
+    const std::wstring effect = printfText(L"%s, %s", runText(run, plane), reductionText(result));
+    return qualityAvailable_ ? printfText(L"%s, %s", effect, graphNumberText(result.grade)) : effect;
 }
 
 std::wstring BalReport::correctionText(int32_t run, uint32_t plane, bool trialKept) const
